The code that writes spreadsheet cells for the tests repeats itself. The xlsx and ods writers each unpack a formula cell's map and separately decide whether its cached value is a text or a number. Most value types also spell out the cell's markup again, and in ods the closing tag hides in a helper named after the paragraph. A rule changed in one place can easily be missed in another. Formula cells should be interpreted once for both formats, and each format should have a single layout for its non-empty cells. The bytes written must stay exactly the same.

The two XML writers make the same decisions about a cell and then express them in different markup. At present each of them mixes the decision with the markup, so the layout of a cell element is spread over the branches of a switch. Nothing here gives a wrong file today. The need is for code in which a rule about cells has one home.

The clearest duplication is the formula cell. In the worksheet writer the QVariantMap case converts the variant with toMap, takes "value" out of it, compares the cached value's typeId with QMetaType::QString, and falls back to number(cached.toDouble()). odsCell does all of that again with its own locals. The rule that a missing cached value becomes 0 therefore exists twice, and it has its own comment in each place. If someone taught one writer about a boolean result, the other would silently keep writing a number.

The second duplication is the element itself. In the worksheet writer every form except the empty cell starts from at, which holds the opening of the c element without its closing bracket, and then supplies the bracket, the v element and the end tags itself. That is six nearly equal expressions, and the differences that matter, such as t="b" or s="2", are buried in the middle of string literals.

In odsCell the split is less natural. The paragraph lambda writes the text:p element and also the end tag of the table cell, so a reader of any branch except the empty cell's sees a cell being opened and never closed. The comment above the lambda has to explain this. A helper that needs such a warning is a sign that the boundary is in the wrong place.

I start with the formula. A small struct, FormulaCell, carries the formula, the result as plain text, and a flag saying whether the result is a text. The function formulaCell fills it from the variant. It belongs right after number, because it calls number for a result that is not a text, and both writers come later in the file. The struct keeps its strings unescaped, since escaping belongs to the markup and the ods writer passes the displayed text through escaped at the end anyway.

For the cells I let each switch only choose the varying parts and then write the element once after it. In the worksheet writer these parts are attribute, formula and value. In odsCell they are formula, type, value and text. Each optional attribute string brings its own leading space, so an unset one leaves no stray blank in the tag. That detail matters because the output has to stay byte for byte what it is now.

I also consider a helper function that takes the parts as arguments and is called from each branch. It would remove the repeated tags, but most calls would pass empty strings for the formula or the attribute, and a row of adjacent QString arguments is easy to put in the wrong order. Named locals in the switch read better. I also reject one shared cell writer for both formats, because their elements have little in common beyond the formula map: xlsx stores an index for a text, while ods stores the text itself.

The empty cell needs care in both functions. In the worksheet writer an invalid variant currently reaches break and nothing is appended. Once the element is written after the switch, break would produce a cell with an empty v element. The case therefore becomes continue, which moves on to the next column of the inner loop, and the following cells still get their reference from cellName(r, c). In odsCell the early return of the self-closing table:table-cell stays, because an empty ods cell has neither a value type nor a paragraph.

Substitution is the other risk. Texts and formulas may contain a percent sign followed by a digit, and chained calls to arg would treat that as a new placeholder. I pass all four parts to one multi-argument arg call in each writer, which replaces the placeholders in a single pass and does not look inside the inserted strings. The single-argument calls that build an attribute insert only one value each, so they have no second pass either.

Take a cell in row 1, column 1 whose map has the formula A1*2 and the value 5.0. The present worksheet code writes <c r="B2"><f>A1*2</f><v>5</v></c>. With the new code attribute stays empty, formula is <f>A1*2</f> and value is 5, so the same string results. For ods both give a table:table-cell with table:formula="of:=A1*2", office:value-type="float", office:value="5" and a paragraph holding 5, with the attributes in that order.

With the text x&y as the cached value, the worksheet cell has t="str" and x&amp;y in its v element, before and after. In ods the same escaped text stands in office:string-value and in the paragraph. One small difference lies inside the code: a numeric result now also goes through escaped. The output of number has only digits, a sign, a point, an exponent letter, or a word such as inf or nan, so there is nothing in it to escape.

The simpler forms follow the same check. A true boolean gives t="b" with 1 in xlsx, and office:boolean-value="true" with the paragraph TRUE in ods. The capital and small spellings differ on purpose, so I keep them as two separate assignments. A plain ods text has no value attribute at all today, only office:value-type="string", and leaving value unset preserves that. A date keeps the local iso, which feeds both office:date-value and the paragraph.

Callers are not affected. The tests and the sheet fuzzer go through SheetWriter::write, writeFile and suffix, and neither the signatures nor the documented cell kinds change. The documented map with "formula" and "value" is read by the same two keys. In the shared string case the lookup and insertion stay as they are, so the indices are handed out in the same order.

A test that wants to pin this down should compare the exact XML of one row holding each kind of cell, for both formats. It should include an empty cell between two filled ones, to show that nothing is written for it in xlsx and that the next reference still skips a column. It should also have a formula with a text result, one with a numeric result and one with no value, which must give 0. A formula containing %1 together with an ampersand would guard the substitution and the escaping at once.

@@ -26,6 +26,27 @@
 // written as 0.10000000000000001.
 QString number(double v) { return QString::number(v, 'g', 17); }
 
+// A formula cell as both XML writers need it. The strings are not escaped yet.
+struct FormulaCell
+{
+    QString formula;
+    // The cached value: the text itself, or the number as written in the file.
+    QString result;
+    bool isText;
+};
+
+// Reads the map that holds a formula with its cached value. Any cached value other than a text is
+// taken as a number, and a missing or non-numeric one gives 0.
+FormulaCell formulaCell(const QVariant &cell)
+{
+    const QVariantMap map = cell.toMap();
+    const QVariant cached = map.value(QStringLiteral("value"));
+    const bool isText = cached.typeId() == QMetaType::QString;
+    return {map.value(QStringLiteral("formula")).toString(),
+            isText ? cached.toString() : number(cached.toDouble()),
+            isText};
+}
+
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
 const QString kMainNs = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 const QString kPackageRels = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
@@ -66,12 +87,14 @@
         const QVariantList &cells = sheet.rows[r];
         for (int c = 0; c < cells.size(); ++c) {
             const QVariant &v = cells[c];
-            const QString at = QStringLiteral("<c r=\"%1\"").arg(cellName(r, c));
+            // The switch picks the parts that differ between the forms, and the c element is
+            // written once after it. The attribute brings its own leading space.
+            QString attribute, formula, value;
             switch (v.typeId()) {
             // An invalid variant writes no c element at all; the cell stays empty, and later cells
             // still carry their own references.
             case QMetaType::UnknownType:
-                break;
+                continue;
             case QMetaType::QString: {
                 const QString text = v.toString();
                 if (!strings.contains(text)) {
@@ -80,35 +103,39 @@
                 }
                 // The cell holds the text's index in the shared string table, not the text itself;
                 // the first new text gets 0.
-                xml += at + QStringLiteral(" t=\"s\"><v>%1</v></c>").arg(strings.value(text));
+                attribute = QStringLiteral(" t=\"s\"");
+                value = QString::number(strings.value(text));
                 break;
             }
             case QMetaType::Bool:
-                xml += at + QStringLiteral(" t=\"b\"><v>%1</v></c>").arg(v.toBool() ? 1 : 0);
+                attribute = QStringLiteral(" t=\"b\"");
+                value = v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
                 break;
             case QMetaType::QDate:
                 // Styles 1 and 2 are the date and date-and-time entries of cellXfs below; a date
                 // is taken at the start of its day.
-                xml += at + QStringLiteral(" s=\"1\"><v>%1</v></c>").arg(number(serial(v.toDate().startOfDay())));
+                attribute = QStringLiteral(" s=\"1\"");
+                value = number(serial(v.toDate().startOfDay()));
                 break;
             case QMetaType::QDateTime:
-                xml += at + QStringLiteral(" s=\"2\"><v>%1</v></c>").arg(number(serial(v.toDateTime())));
+                attribute = QStringLiteral(" s=\"2\"");
+                value = number(serial(v.toDateTime()));
                 break;
             case QMetaType::QVariantMap: {
-                const QVariantMap f = v.toMap();
-                const QVariant cached = f.value(QStringLiteral("value"));
-                // A text cached value makes this a str cell holding the escaped text; anything
-                // else is written as a number, and a missing value gives 0.
-                const bool text = cached.typeId() == QMetaType::QString;
-                xml += at + (text ? QStringLiteral(" t=\"str\"") : QString()) + QStringLiteral("><f>")
-                    + escaped(f.value(QStringLiteral("formula")).toString()) + QStringLiteral("</f><v>")
-                    + (text ? escaped(cached.toString()) : number(cached.toDouble())) + QStringLiteral("</v></c>");
+                const FormulaCell f = formulaCell(v);
+                // A text result makes this a str cell holding the text itself; a number needs no
+                // attribute.
+                if (f.isText)
+                    attribute = QStringLiteral(" t=\"str\"");
+                formula = QStringLiteral("<f>") + escaped(f.formula) + QStringLiteral("</f>");
+                value = escaped(f.result);
                 break;
             }
             default:
-                xml += at + QStringLiteral("><v>%1</v></c>").arg(number(v.toDouble()));
+                value = number(v.toDouble());
                 break;
             }
+            xml += QStringLiteral("<c r=\"%1\"%2>%3<v>%4</v></c>").arg(cellName(r, c), attribute, formula, value);
         }
         xml += QStringLiteral("</row>");
     }
@@ -195,49 +222,53 @@
 
 QString odsCell(const QVariant &v)
 {
-    // The paragraph also closes the cell, so each branch below opens a cell and ends with this
-    // call.
-    const auto paragraph = [](const QString &text) {
-        return QStringLiteral("<text:p>") + escaped(text) + QStringLiteral("</text:p></table:table-cell>");
-    };
+    // The switch picks the parts that differ between the forms, and the cell is written once after
+    // it. formula and value are whole attributes with their own leading space, empty where a form
+    // has none; text is what the cell shows, not escaped yet.
+    QString formula, type, value, text;
     switch (v.typeId()) {
     case QMetaType::UnknownType:
         return QStringLiteral("<table:table-cell/>");
     case QMetaType::QString:
-        return QStringLiteral("<table:table-cell office:value-type=\"string\">") + paragraph(v.toString());
+        type = QStringLiteral("string");
+        text = v.toString();
+        break;
     case QMetaType::Bool:
-        return QStringLiteral("<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"%1\">")
-                   .arg(v.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-            + paragraph(v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+        type = QStringLiteral("boolean");
+        value = QStringLiteral(" office:boolean-value=\"%1\"")
+                    .arg(v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        text = v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        break;
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
         // A date-time is written without time zone or fractions of a second, and the same text is
         // shown in the cell.
         const QString iso = v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate)
                                                            : v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        return QStringLiteral("<table:table-cell office:value-type=\"date\" office:date-value=\"%1\">").arg(iso)
-            + paragraph(iso);
+        type = QStringLiteral("date");
+        value = QStringLiteral(" office:date-value=\"%1\"").arg(iso);
+        text = iso;
+        break;
     }
     case QMetaType::QVariantMap: {
-        const QVariantMap f = v.toMap();
-        const QVariant cached = f.value(QStringLiteral("value"));
+        const FormulaCell f = formulaCell(v);
         // The formula gets the OpenFormula namespace prefix of: and a leading equals sign.
-        const QString formula = QStringLiteral("table:formula=\"of:=") + escaped(f.value(QStringLiteral("formula")).toString())
-            + u'"';
-        // A text cached value goes into office:string-value; any other value is written as a
-        // float, 0 when it is missing or not numeric.
-        if (cached.typeId() == QMetaType::QString)
-            return QStringLiteral("<table:table-cell %1 office:value-type=\"string\" office:string-value=\"%2\">")
-                       .arg(formula, escaped(cached.toString()))
-                + paragraph(cached.toString());
-        return QStringLiteral("<table:table-cell %1 office:value-type=\"float\" office:value=\"%2\">")
-                   .arg(formula, number(cached.toDouble()))
-            + paragraph(number(cached.toDouble()));
+        formula = QStringLiteral(" table:formula=\"of:=%1\"").arg(escaped(f.formula));
+        // A text result goes into office:string-value, a number into office:value.
+        type = f.isText ? QStringLiteral("string") : QStringLiteral("float");
+        value = (f.isText ? QStringLiteral(" office:string-value=\"%1\"") : QStringLiteral(" office:value=\"%1\""))
+                    .arg(escaped(f.result));
+        text = f.result;
+        break;
     }
     default:
-        return QStringLiteral("<table:table-cell office:value-type=\"float\" office:value=\"%1\">").arg(number(v.toDouble()))
-            + paragraph(number(v.toDouble()));
-    }
+        type = QStringLiteral("float");
+        text = number(v.toDouble());
+        value = QStringLiteral(" office:value=\"%1\"").arg(text);
+        break;
+    }
+    return QStringLiteral("<table:table-cell%1 office:value-type=\"%2\"%3><text:p>%4</text:p></table:table-cell>")
+        .arg(formula, type, value, escaped(text));
 }
 
 QByteArray ods(const QList<XlsWriter::Sheet> &sheets, SheetWriter::Zip zip)
